The table of things a listener does in the middle of an emission compares only the call log. A handle that still reads as connected after its listener has ended, or a wrong `Count()`, would pass unnoticed. Please have each table case also state which handles stay connected and how many listeners remain. Add cases that combine replacing, destroying or nesting. The tests for an owner destroyed immediately, a moved scoped connection, a signal destroyed by its listener and a dropped capture should check handles too. `DisconnectAll` outside an emission and moving a `Signal` also need tests.

`SignalReentry` runs every row of its table through one body. It emits twice, puts `|` between the two emissions and compares the log with `expected`. That shows which listeners were called and in what order, but nothing in the body asks a `Connection` whether it is still connected, and nothing asks the signal for its `Count()`. These are the other two ways a caller learns that a listener has ended, and a fault in either would leave the log unchanged.

`DisconnectsItself` shows the gap. B's listener disconnects `c[1]`, and the log is A, B, C, `|`, A, C. If `c[1].Connected()` still returned true afterwards, or `Count()` still returned 3, the row would pass as it stands. I want the same row to say that A and C are what remains and that the count is 2 after both emissions, so that either fault makes it fail.

I add this to the existing table rather than writing a second suite. The rows already hold the scene, the three connections and the action, and a parallel suite would repeat all of that only to ask a different question. Each `Reentry` therefore gets a string naming those of A, B and C whose handles remain connected, and two counts, one for each emission. A string such as "AC" reads well in a row, and a failure prints both strings, which names the wrong listener directly.

Two counts are needed because a single one cannot describe every row. In `ConnectsANewOne` B's action runs in both emissions and adds a listener each time, so three listeners become 4 after the first emission and 5 after the second. The handles in `c` still belong to A, B and C only, so the connected string for that row is "ABC" throughout. The count is what reveals the added listeners.

The handle check also belongs inside B's listener, immediately after the action returns. `Signal.h` promises that a disconnected listener is never called again, even by an emission under way, so its handle should not wait for the emission to finish before it tells the truth. One expected string serves all three moments, because in these rows the set of connected handles does not change once the action has run for the first time.

The existing rows mostly do one thing each, while real listeners combine them. `ReplacesItself` disconnects B and connects a new listener in the same call. The first emission should go on to C without calling the newcomer, and the second should give A, C, new, with a count of 3 both times. `ReplacesEveryone` does the same with `DisconnectAll`: the first emission stops after B, the second calls only the new listener, and the count is 1.

For owners, the present rows destroy either C's object or B's own. `DestroysEveryOwner` destroys all three from inside B, including A's, whose turn has already passed. C must be skipped, the second emission must call nobody, and all three handles must read as disconnected. As in the neighbouring rows, the result of `Find` is checked before `DestroyImmediate` is called.

Nesting is where I expect the subtle faults, since `EmitsAgainOnce` leaves the list of listeners alone. If B disconnects itself and then emits, the nested emission should be A, C, and the outer one should still reach C. If the nested call of B disconnects C, both the nested and the outer emission must skip C, although both began while C was connected. That row gives A, B, then A, B in brackets, for each of the two emissions.

The third nested row pins down what being connected before the emission means when two emissions overlap. B connects a listener and then emits. The nested emission starts after the connection, so it calls the new listener, whereas the outer one started earlier and must not. The first emission therefore logs A, B, then A, B, C, new in brackets, then C. In the second emission the listener left from the first one is heard by the outer walk too, and the brackets hold new twice. The counts are 4 and 5.

The rows that emit again while B stays connected need the same `depth` guard as `EmitsAgainOnce`, otherwise B would start emissions without end. The row that disconnects B first needs no guard, because B is no longer live when the nested emission begins. I note that in the row, so that nobody takes the missing guard for an oversight.

Outside the table, `AnOwnerDestroyedImmediatelyIsNeverHeardAgain` discards the connections that `Own` returns. Keeping them lets the test ask, before anything is emitted, whether A's handle is disconnected and whether the count is 1. The moment matters: an emission may sweep dead listeners away, so a check made only afterwards could not tell whether the handle and the count consult the owner's life themselves.

The other plain tests need smaller additions. The scoped test says in a comment that the move leaves `inner` with nothing to end, and it can ask `inner` and `held` directly. In the test where a listener destroys its own signal, all three handles should read as disconnected both right after `signal.reset()` and once `Emit` has returned. In the dropped-capture test, both handles can be checked between `first.Disconnect()` and `signal.Emit()`, which shows that the second listener ended with the capture and not during the emission.

Two operations deserve tests of their own. `DisconnectAll` called with no emission under way should end every handle and leave a signal that accepts new listeners. Moving a `Signal` should carry its listeners along with working handles. Move assignment also disconnects what the target had, so the replaced handle must read as disconnected while the moved one stays connected. The source should end up with a count of 0 and be harmless to emit. I cover move construction in the same test and then end the listener through its original handle, because a handle that reached only the old signal object would fail there.

All of this describes behaviour that `Signal.h` already promises, so I expect no change outside the tests. A small helper that turns a vector of connections into their letters is shared by the table and the plain tests, and it relies on the connections being stored in the order A, B, C. The part I rely on without having checked it is how the list is swept when a listener connects during an emission. The header says nothing is erased while an emission walks, and the two replacing rows would probably be the first to fail if that did not hold.

@@ -23,6 +23,14 @@
 
 using Log = std::vector<std::string>;
 
+// The letters of the connections that are still connected; `c` holds those of A, B, C in order.
+std::string StillConnected(const std::vector<Connection>& c) {
+    std::string letters;
+    for (size_t i = 0; i < c.size(); ++i)
+        if (c[i].Connected()) letters += static_cast<char>('A' + i);
+    return letters;
+}
+
 TEST(Signal, ADisconnectedHandleEndsOnlyItsListenerAndMayOutliveTheSignal) {
     Log log;
     auto signal = std::make_unique<Signal<int>>();
@@ -46,6 +54,55 @@
     a.Disconnect();  // its signal is gone: nothing to do, nothing touched
 }
 
+TEST(Signal, DisconnectAllEndsEveryHandleAndLeavesTheSignalUsable) {
+    Log log;
+    Signal<> signal;
+    std::vector<Connection> c;
+    for (const char* tag : {"A", "B", "C"})
+        c.push_back(signal.Connect([&log, tag] { log.push_back(tag); }));
+    EXPECT_EQ(StillConnected(c), "ABC");
+    EXPECT_EQ(signal.Count(), 3u);
+
+    signal.DisconnectAll();
+    EXPECT_EQ(StillConnected(c), "");
+    EXPECT_EQ(signal.Count(), 0u);
+    signal.Emit();
+    EXPECT_TRUE(log.empty());
+
+    const Connection later = signal.Connect([&] { log.push_back("later"); });
+    signal.Emit();
+    EXPECT_EQ(log, (Log{"later"}));
+    EXPECT_TRUE(later.Connected());
+    EXPECT_EQ(signal.Count(), 1u);
+}
+
+TEST(Signal, AMovedSignalBringsItsListenersAndEndsThoseItReplaces) {
+    Log log;
+    Signal<> source;
+    Signal<> target;
+    Connection moved = source.Connect([&] { log.push_back("moved"); });
+    const Connection replaced = target.Connect([&] { log.push_back("replaced"); });
+
+    target = std::move(source);
+    EXPECT_TRUE(moved.Connected()) << "the handle follows its listener";
+    EXPECT_FALSE(replaced.Connected());
+    EXPECT_EQ(target.Count(), 1u);
+    EXPECT_EQ(source.Count(), 0u);
+    source.Emit();  // nobody is left to hear it
+    target.Emit();
+    EXPECT_EQ(log, (Log{"moved"}));
+
+    // Move construction hands the listener over as well, and the handle made by the first signal
+    // still ends it in the last.
+    Signal<> last(std::move(target));
+    last.Emit();
+    EXPECT_EQ(log, (Log{"moved", "moved"}));
+    moved.Disconnect();
+    last.Emit();
+    EXPECT_EQ(log, (Log{"moved", "moved"}));
+    EXPECT_EQ(last.Count(), 0u);
+}
+
 TEST(Signal, AScopedConnectionEndsWithItsScopeAndMovesItsListener) {
     int calls = 0;
     Signal<> signal;
@@ -62,6 +119,8 @@
         // The move leaves `inner` with nothing to end, so its destructor at the brace must not
         // touch the listener.
         held = std::move(inner);
+        EXPECT_FALSE(inner.Connected());
+        EXPECT_TRUE(held.Connected());
     }
     signal.Emit();
     EXPECT_EQ(calls, 11) << "moved out of the scope, the listener stays";
@@ -125,9 +184,11 @@
 
 TEST_F(SignalOwners, AnOwnerDestroyedImmediatelyIsNeverHeardAgain) {
     Signal<> signal;
-    Own(signal, Get("A"));
-    Own(signal, Get("B"));
+    const std::vector<Connection> c{Own(signal, Get("A")), Own(signal, Get("B"))};
     scene().DestroyImmediate(&Get("A")->object());
+    // Asked before any emission, which could sweep the dead listener away.
+    EXPECT_EQ(StillConnected(c), "B");
+    EXPECT_EQ(signal.Count(), 1u);
     signal.Emit();
     EXPECT_EQ(log, (Log{"B"}));
 }
@@ -150,6 +211,11 @@
     // Runs inside B's listener; `c` are the connections of A's, B's and C's.
     std::function<void(SignalOwners&, Signal<>&, std::vector<Connection>& c, Log& log)> action;
     Log expected;
+    // Those of A, B and C whose handles are connected once the action has run: at its return, and
+    // after each emission.
+    std::string connected;
+    size_t afterFirst;   // Count() after the first emission, added listeners included
+    size_t afterSecond;  // and after the second
     friend void PrintTo(const Reentry& r, std::ostream* os) { *os << r.name; }
 };
 
@@ -164,12 +230,17 @@
     c.push_back(s.Connect(Ref(Get("B")), [&] {
         log.push_back("B");
         GetParam().action(*this, s, c, log);
+        EXPECT_EQ(StillConnected(c), GetParam().connected) << "as soon as the action returns";
     }));
     c.push_back(Own(s, Get("C")));
     s.Emit();
+    EXPECT_EQ(StillConnected(c), GetParam().connected) << "after the first emission";
+    EXPECT_EQ(s.Count(), GetParam().afterFirst);
     log.push_back("|");
     s.Emit();
     EXPECT_EQ(log, GetParam().expected);
+    EXPECT_EQ(StillConnected(c), GetParam().connected) << "after the second emission";
+    EXPECT_EQ(s.Count(), GetParam().afterSecond);
 }
 
 // `|` splits the two emissions. A listener added during an emission waits for the next: in
@@ -178,31 +249,49 @@
 std::vector<Reentry> ReentryCases() {
     return {
         {"DisconnectsItself", [](auto&, auto&, auto& c, auto&) { c[1].Disconnect(); },
-         Log{"A", "B", "C", "|", "A", "C"}},
+         Log{"A", "B", "C", "|", "A", "C"}, "AC", 2, 2},
         {"DisconnectsALaterOne", [](auto&, auto&, auto& c, auto&) { c[2].Disconnect(); },
-         Log{"A", "B", "|", "A", "B"}},
+         Log{"A", "B", "|", "A", "B"}, "AB", 2, 2},
         {"DisconnectsAnEarlierOne", [](auto&, auto&, auto& c, auto&) { c[0].Disconnect(); },
-         Log{"A", "B", "C", "|", "B", "C"}},
+         Log{"A", "B", "C", "|", "B", "C"}, "BC", 2, 2},
         {"DisconnectsEveryone", [](auto&, auto& s, auto&, auto&) { s.DisconnectAll(); },
-         Log{"A", "B", "|"}},
+         Log{"A", "B", "|"}, "", 0, 0},
+        {"ReplacesItself",
+         [](auto&, auto& s, auto& c, auto& log) {
+             c[1].Disconnect();
+             s.Connect([&log] { log.push_back("new"); });
+         },
+         Log{"A", "B", "C", "|", "A", "C", "new"}, "AC", 3, 3},
+        {"ReplacesEveryone",
+         [](auto&, auto& s, auto&, auto& log) {
+             s.DisconnectAll();
+             s.Connect([&log] { log.push_back("new"); });
+         },
+         Log{"A", "B", "|", "new"}, "", 1, 1},
         {"ConnectsANewOne",
          [](auto&, auto& s, auto&, auto& log) { s.Connect([&log] { log.push_back("new"); }); },
-         Log{"A", "B", "C", "|", "A", "B", "C", "new"}},
+         Log{"A", "B", "C", "|", "A", "B", "C", "new"}, "ABC", 4, 5},
         {"ConnectsAndDisconnectsANewOne",
          [](auto&, auto& s, auto&, auto& log) { s.Connect([&log] { log.push_back("new"); }).Disconnect(); },
-         Log{"A", "B", "C", "|", "A", "B", "C"}},
+         Log{"A", "B", "C", "|", "A", "B", "C"}, "ABC", 3, 3},
         {"DestroysTheOwnerOfALaterOne",
          [](auto& f, auto&, auto&, auto&) {
              // B runs in both emissions, and in the second C is no longer in the scene, so Find's
              // null has to be checked.
              if (SceneObject* o = f.scene().Find("C")) f.scene().DestroyImmediate(o);
          },
-         Log{"A", "B", "|", "A", "B"}},
+         Log{"A", "B", "|", "A", "B"}, "AB", 2, 2},
         {"DestroysItsOwnOwner",
          [](auto& f, auto&, auto&, auto&) {
              if (SceneObject* o = f.scene().Find("B")) f.scene().DestroyImmediate(o);
          },
-         Log{"A", "B", "C", "|", "A", "C"}},
+         Log{"A", "B", "C", "|", "A", "C"}, "AC", 2, 2},
+        {"DestroysEveryOwner",
+         [](auto& f, auto&, auto&, auto&) {
+             for (const char* name : {"A", "B", "C"})
+                 if (SceneObject* o = f.scene().Find(name)) f.scene().DestroyImmediate(o);
+         },
+         Log{"A", "B", "|"}, "", 0, 0},
         {"EmitsAgainOnce",
          [](auto& f, auto& s, auto&, auto& log) {
              // The nested emission calls B again, and this stops it from starting a third level.
@@ -215,7 +304,47 @@
              log.push_back(")");
              --f.depth;
          },
-         Log{"A", "B", "(", "A", "B", "C", ")", "C", "|", "A", "B", "(", "A", "B", "C", ")", "C"}},
+         Log{"A", "B", "(", "A", "B", "C", ")", "C", "|", "A", "B", "(", "A", "B", "C", ")", "C"},
+         "ABC", 3, 3},
+        {"DisconnectsItselfAndEmitsAgain",
+         [](auto&, auto& s, auto& c, auto& log) {
+             // B has ended before the nested emission starts, so no depth has to be watched.
+             c[1].Disconnect();
+             log.push_back("(");
+             s.Emit();
+             log.push_back(")");
+         },
+         Log{"A", "B", "(", "A", "C", ")", "C", "|", "A", "C"}, "AC", 2, 2},
+        {"DisconnectsALaterOneInANestedEmission",
+         [](auto& f, auto& s, auto& c, auto& log) {
+             // The nested call of B ends C while both emissions still have C ahead of them, so
+             // neither may call it.
+             if (f.depth > 0) {
+                 c[2].Disconnect();
+                 return;
+             }
+             ++f.depth;
+             log.push_back("(");
+             s.Emit();
+             log.push_back(")");
+             --f.depth;
+         },
+         Log{"A", "B", "(", "A", "B", ")", "|", "A", "B", "(", "A", "B", ")"}, "AB", 2, 2},
+        {"ConnectsANewOneAndEmitsAgain",
+         [](auto& f, auto& s, auto&, auto& log) {
+             // The nested emission starts after the connection and calls the new listener; the
+             // outer one started before it and doesn't.
+             if (f.depth > 0) return;
+             ++f.depth;
+             s.Connect([&log] { log.push_back("new"); });
+             log.push_back("(");
+             s.Emit();
+             log.push_back(")");
+             --f.depth;
+         },
+         Log{"A", "B", "(", "A", "B", "C", "new", ")", "C", "|",
+             "A", "B", "(", "A", "B", "C", "new", "new", ")", "C", "new"},
+         "ABC", 4, 5},
     };
 }
 
@@ -225,16 +354,19 @@
 TEST(Signal, AListenerMayDestroyTheSignalItIsCalledBy) {
     Log log;
     auto signal = std::make_unique<Signal<const std::string&>>();
-    signal->Connect([&](const std::string& v) { log.push_back("1" + v); });
-    signal->Connect([&](const std::string& v) {
+    std::vector<Connection> c;
+    c.push_back(signal->Connect([&](const std::string& v) { log.push_back("1" + v); }));
+    c.push_back(signal->Connect([&](const std::string& v) {
         log.push_back("2" + v);
         // The signal dies while its Emit is still on the stack, so Emit must not go on to the
         // third listener or use the signal's own members again.
         signal.reset();  // the holder goes, as a window does when its own button closes it
-    });
-    signal->Connect([&](const std::string& v) { log.push_back("3" + v); });
+        EXPECT_EQ(StillConnected(c), "") << "no handle waits for Emit to return";
+    }));
+    c.push_back(signal->Connect([&](const std::string& v) { log.push_back("3" + v); }));
     signal->Emit("x");
     EXPECT_EQ(log, (Log{"1x", "2x"}));
+    EXPECT_EQ(StillConnected(c), "");
 }
 
 TEST(Signal, WhatADroppedListenerCapturedMayDisconnectOthersAsItGoes) {
@@ -248,6 +380,8 @@
     // listener would leave the second connected and `calls` would reach 1.
     guard.reset();
     first.Disconnect();
+    EXPECT_FALSE(first.Connected());
+    EXPECT_FALSE(other.Connected()) << "ended with the capture, before any emission";
     signal.Emit();
     EXPECT_EQ(calls, 0);
     EXPECT_EQ(signal.Count(), 0u);
